Text in the screen mocks is laid out on one line. A text item that contains a line break does not continue on a new line, and a long sentence runs off the canvas unless it is cut into several hand-placed items. On the overview sheet, a long title runs into the next column.

Text items should break at line breaks in the text. An optional `width` should wrap them at spaces, and an optional `lineHeight` should set the line spacing. A word too wide for `width` should be listed as a problem. Overview titles of several words should wrap within their column. One-line texts and titles must keep their place.

`Text` measures the whole string with one `cairo_text_extents` call, computes one `x` and one `baseline`, and passes the whole string to `cairo_text_path`. Cairo's toy text functions do not lay out paragraphs: a "\n" does not move the pen to a new line, and nothing wraps at an edge. So a dialog body or a two-line button label can only be mocked as several items whose positions someone works out by hand, and that work is repeated whenever the wording or the font size changes.

`DrawMockOverview` has the same weakness. Each title goes to `cairo_show_text` in one piece at font size 16, starting at the left edge of a column that is `kW`, or 240 pixels, wide. The next column starts `kGap`, or 16 pixels, further on. A title whose advance is more than 256 pixels therefore reaches the start of its neighbour's title, and both become hard to read.

Both places need the same step, which is to turn a string into lines measured in the font that is about to draw them. I put that step into free functions that take a `cairo_t*`, not into `MockPainter`, because the overview has no painter. `BreakLines` splits at every "\n" and hands each piece to `WrapParagraph`, which wraps it only when a positive width is given and the piece is too wide. Each resulting `Line` keeps its extents, so the drawing code does not have to measure again.

Pango would be the obvious alternative, since it does real paragraph layout. However, it would be a new dependency with its own font selection and metrics, and every existing one-line label could shift slightly. The mocks imitate labels that are centred on their ink, and the present arithmetic already does that. Greedy wrapping at spaces is enough for short interface texts, so I stay with the cairo calls the file already uses.

Wrapping has to be optional for mock items. Without `width` the value is 0, which `WrapParagraph` treats as no limit, so an item that has neither a `width` nor a line break still produces exactly one line with its string untouched. A paragraph that already fits is also kept as it is, including any double spaces. Only a paragraph that really has to wrap is taken apart into words and joined again with single spaces.

Vertical placement needs the most care. Today the baseline is `Y(at[1]) - ext.y_bearing - ext.height / 2`, which puts the middle of the ink on `at`. For several lines I want the middle of the whole block's ink there. I therefore track `top` and `bottom` relative to the first baseline and subtract their mean. With one line, `top` is `y_bearing` and `bottom` is `y_bearing + height`, so the mean is `y_bearing + height / 2` and the formula reduces to the present one.

Take an item at [0, 300], which is pixel y 100 on the 800 pixel high canvas, with size 30 and letters whose bearing is -20 and height is 20. As a one-line text, its baseline is 100 + 20 - 10 = 110 under the present code. The new code has `top` -20 and `bottom` 0, the mean is -10, and the baseline is again 110.

Now give the same item two such lines separated by "\n". The present code still makes one `cairo_move_to` and one `cairo_text_path` call, so both halves stay on a single baseline. In the new code the step is 30 * 1.2 = 36, `top` is -20 and `bottom` is 36, so the mean is 8. The baselines are 92 and 128, and the ink reaches from 72 to 128, whose middle is the requested 100.

Horizontally, each line is aligned by its own advance, using the same three cases as today. Centred text is thus centred line by line, and right-aligned text ends at the same `x` on each line. All lines go into one path before anything is stroked or filled. This matters for outlined text with a small `lineHeight`: if each line were stroked and filled in turn, the outline of the second line could paint over letters of the first.

A single word wider than `width` cannot be broken at a space. Splitting it between characters would need care with UTF-8 and would show something the game probably never shows. I let such a word stand on a line of its own and add an entry to `problems`, because a label that does not fit is just what a mock should reveal. After wrapping, a line wider than `width` can only be such a word, so the check is a simple comparison. It cannot fire for an item without `width`.

Empty lines need a decision too. Two line breaks in a row give an empty `Line` with zero bearing and height, so it takes up one step and draws nothing. An empty text still gives one empty line, which means `lines.front()` is always valid. A `width` or `lineHeight` of the wrong JSON type throws before any path is built, and the json exception should then be recorded against the item like any other bad field, though I still have to check that against the caller of `Text`.

On the overview, the sheet's height now depends on how the titles break, so they must be measured before the sheet's surface exists. `BreakTitles` does this on a one-pixel image surface with the same font, which `SetTitleFont` sets on both contexts. I prefer a separate strip height per row over one for the whole sheet, so that one long title does not add space to every other row. Within a row, the last title line always sits 10 pixels above the mock, which keeps a short title next to its picture.

With seven mocks and one-line titles, the height is 16 + 2 * (400 + 30 + 16) = 908 both before and after, and the title baseline is still 20 pixels below the top of the row. If a title in the first row takes two lines, its strip becomes 50 pixels and the sheet becomes 16 + 466 + 446 = 928 pixels high. The second row then starts 20 pixels lower. A one-word title wider than 240 pixels still overruns its column, because there is no space to break it at.

The program's main passes `pngs` and `titles` to `DrawMockOverview` and tests the returned bool, and neither signature changes. The header's description of item fields does not mention the two new ones, so I describe them above `Text`. A test should pin down that a one-line item renders as before, that a "\n" gives two separate bands of ink centred on `at`, that an overlong word under `width` gives one problem, and that a wrapped overview title raises the PNG's height by 20 pixels per extra line.

@@ -5,15 +5,19 @@
  * share one canvas and one problem list. Trouble with an item is recorded and the next item is
  * still drawn. DrawMockOverview reads its pictures back from disk, so the mocks must have been
  * written before it runs.
+ * Texts and overview titles are cut into lines by BreakLines, which measures in the font set on the
+ * context it is given. The font therefore has to be chosen before a text is broken.
  */
 #include "artsheet/ScreenMock.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <sstream>
 
 #include "artsheet/ArtFolder.hpp"
 #include "artsheet/SvgPicture.hpp"
@@ -39,6 +43,60 @@
     // and 0.
     const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
     return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+// One line of a text, with its extents in the font it was measured in.
+struct Line {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+Line MeasureLine(cairo_t* cr, const std::string& text) {
+    Line line{text, {}};
+    cairo_text_extents(cr, text.c_str(), &line.ext);
+    return line;
+}
+
+// Adds the lines of a paragraph, a text without "\n", to `lines`. Always adds at least one.
+void WrapParagraph(cairo_t* cr, const std::string& paragraph, double width,
+                   std::vector<Line>& lines) {
+    const Line whole = MeasureLine(cr, paragraph);
+    // What fits is kept as written, double spaces included.
+    if (width <= 0 || whole.ext.x_advance <= width) {
+        lines.push_back(whole);
+        return;
+    }
+    // Each line takes words for as long as they fit. A word too wide on its own is not cut: it
+    // gets a line to itself, which is then wider than asked for.
+    std::string current;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+        if (current.empty()) {
+            current = word;
+            continue;
+        }
+        const std::string longer = current + " " + word;
+        if (MeasureLine(cr, longer).ext.x_advance <= width) {
+            current = longer;
+        } else {
+            lines.push_back(MeasureLine(cr, current));
+            current = word;
+        }
+    }
+    lines.push_back(MeasureLine(cr, current));
+}
+
+// Cuts a text at every "\n" and, with a width above 0, also at spaces where a line would get wider
+// than that. An empty text gives one empty line, so the result is never empty.
+std::vector<Line> BreakLines(cairo_t* cr, const std::string& text, double width) {
+    std::vector<Line> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        WrapParagraph(cr, text.substr(from, end - from), width, lines);
+        from = end + 1;
+    }
+    WrapParagraph(cr, text.substr(from), width, lines);
+    return lines;
 }
 
 // Paints one mock together with everything it includes. The cairo context is borrowed: the creator
@@ -160,6 +218,9 @@
         cairo_restore(cr_);
     }
 
+    // The text breaks at every "\n". With a "width", in canvas units, it also wraps at spaces to
+    // stay within that width. "lineHeight" is the distance from one baseline to the next as a
+    // multiple of the font size, 1.2 when it is not given.
     void Text(const json& item) {
         const std::string text = item["text"].get<std::string>();
         const auto at = Pair(item, "at", {0, 0});
@@ -168,20 +229,38 @@
             cr_, "Comfortaa", CAIRO_FONT_SLANT_NORMAL,
             item.value("bold", true) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
-        cairo_text_extents_t ext;
-        // y_bearing is negative for ink above the baseline: with a bearing of -20 and a height of
-        // 20, the baseline ends up 10 pixels below the wanted middle.
-        cairo_text_extents(cr_, text.c_str(), &ext);
+        const double width = item.value("width", 0.0);
+        const double step = size * item.value("lineHeight", 1.2);
+        const std::vector<Line> lines = BreakLines(cr_, text, width);
+        // Where the ink of the whole block begins and ends, measured downwards from the first
+        // baseline. y_bearing is negative for ink above the baseline: one line with a bearing of
+        // -20 and a height of 20 reaches from -20 to 0, and its baseline ends up 10 pixels below
+        // the wanted middle.
+        double top = lines.front().ext.y_bearing;
+        double bottom = top + lines.front().ext.height;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const double ink = i * step + lines[i].ext.y_bearing;
+            top = std::min(top, ink);
+            bottom = std::max(bottom, ink + lines[i].ext.height);
+        }
         const std::string align = item.value("align", std::string("centre"));
-        // Centred unless align is "left" or "right"; any other word stays centred too.
-        double x = X(at[0]) - ext.x_advance / 2;
-        if (align == "left") x = X(at[0]);
-        if (align == "right") x = X(at[0]) - ext.x_advance;
-        // Centred on `at` vertically, like the game's labels.
-        const double baseline = Y(at[1]) - ext.y_bearing - ext.height / 2;
-        cairo_move_to(cr_, x, baseline);
-        // A path instead of shown text, so the same letter shapes can be stroked and then filled.
-        cairo_text_path(cr_, text.c_str());
+        // The block is centred on `at` vertically, like the game's labels.
+        double baseline = Y(at[1]) - (top + bottom) / 2;
+        for (const Line& line : lines) {
+            const double advance = line.ext.x_advance;
+            // Centred unless align is "left" or "right"; any other word stays centred too.
+            double x = X(at[0]) - advance / 2;
+            if (align == "left") x = X(at[0]);
+            if (align == "right") x = X(at[0]) - advance;
+            cairo_move_to(cr_, x, baseline);
+            // A path instead of shown text, so the same letter shapes can be stroked and then
+            // filled. The lines add up to one path.
+            cairo_text_path(cr_, line.text.c_str());
+            baseline += step;
+            // After the wrapping only a single word can still be too wide.
+            if (width > 0 && advance > width)
+                problems.push_back(line.text + ": wider than the text's width");
+        }
         if (item.contains("outline")) {
             const Rgb o = ParseColour(item["outline"].get<std::string>());
             cairo_set_source_rgb(cr_, o.r, o.g, o.b);
@@ -189,7 +268,8 @@
             // outside. The fill comes afterwards and covers the inner half.
             cairo_set_line_width(cr_, size / 6);
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-            // Preserve keeps the path for the fill below; a plain stroke would clear it.
+            // Preserve keeps the path for the fill below; a plain stroke would clear it. All lines
+            // are stroked before any is filled, so no outline covers the letters of another line.
             cairo_stroke_preserve(cr_);
         }
         const Rgb c = ParseColour(item.value("color", std::string("#ffffff")));
@@ -200,6 +280,25 @@
     cairo_t* cr_;
     std::filesystem::path mocks_, art_;
 };
+
+// The font of the overview's titles, the same for measuring and for drawing them.
+void SetTitleFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16);
+}
+
+// Breaks each overview title to the given width. The sheet's height follows from the result, so
+// this runs before there is a sheet and measures on a one-pixel surface of its own.
+std::vector<std::vector<Line>> BreakTitles(const std::vector<std::string>& titles, double width) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    SetTitleFont(cr);
+    std::vector<std::vector<Line>> broken;
+    for (const std::string& title : titles) broken.push_back(BreakLines(cr, title, width));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return broken;
+}
 
 }  // namespace
 
@@ -227,30 +326,51 @@
 bool DrawMockOverview(const std::vector<std::filesystem::path>& pngs,
                       const std::vector<std::string>& titles, const std::filesystem::path& png) {
     constexpr int kColumns = 6, kW = kMockWidth / 2, kH = kMockHeight / 2, kGap = 16, kTitle = 30;
+    constexpr int kTitleStep = 20;  // from one line of a title to the next
     const int count = static_cast<int>(pngs.size());
     const int rows = (count + kColumns - 1) / kColumns;
     const int width = kGap + kColumns * (kW + kGap);
-    // Seven mocks take two rows: 16 + 2 * (400 + 30 + 16) = 908 pixels high.
-    const int height = kGap + rows * (kH + kTitle + kGap);
+    const std::vector<std::vector<Line>> broken = BreakTitles(titles, kW);
+    // The height above the mocks of each row. It is kTitle for one-line titles and grows with the
+    // longest title of that row only.
+    std::vector<int> strips(rows, kTitle);
+    for (int i = 0; i < count; ++i) {
+        const int further = static_cast<int>(broken[i].size()) - 1;
+        int& strip = strips[i / kColumns];
+        strip = std::max(strip, kTitle + further * kTitleStep);
+    }
+    // Seven mocks with one-line titles take two rows: 16 + 2 * (400 + 30 + 16) = 908 pixels high.
+    int height = kGap;
+    for (const int strip : strips) height += strip + kH + kGap;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.98, 0.97, 0.94);
     cairo_paint(cr);
+    SetTitleFont(cr);
+    int rowTop = kGap;
     for (int i = 0; i < count; ++i) {
+        const int row = i / kColumns;
+        // The first mock of a further row moves on past the row before it.
+        if (i > 0 && i % kColumns == 0) rowTop += strips[row - 1] + kH + kGap;
         const double x = kGap + (i % kColumns) * (kW + kGap);
-        const double y = kGap + (i / kColumns) * (kH + kTitle + kGap);
-        cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 16);
+        const double y = rowTop;
         cairo_set_source_rgb(cr, 0.11, 0.14, 0.19);
-        cairo_move_to(cr, x, y + 20);
-        cairo_show_text(cr, titles[i].c_str());
+        // The last line always sits 10 pixels above the mock, so a short title stays next to its
+        // picture when another title makes the row taller.
+        const int further = static_cast<int>(broken[i].size()) - 1;
+        double baseline = y + strips[row] - 10 - further * kTitleStep;
+        for (const Line& line : broken[i]) {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, line.text.c_str());
+            baseline += kTitleStep;
+        }
         cairo_surface_t* shot = cairo_image_surface_create_from_png(pngs[i].c_str());
         // Without the save and restore, the shift and half scale would pile up from one mock to
         // the next.
         cairo_save(cr);
         // Shifting before scaling keeps x and y in sheet pixels. The source is set after both,
         // because cairo ties it to the transform in force at that moment.
-        cairo_translate(cr, x, y + kTitle);
+        cairo_translate(cr, x, y + strips[row]);
         cairo_scale(cr, 0.5, 0.5);
         cairo_set_source_surface(cr, shot, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
